In RegisterModel, the rules for when the page is notified are written out more than once. setConsent and setMarketing each carry their own compare-and-store logic, and only one of them says why it matters. attempt has two separate refusal exits, one for the fields and one for the missing consent, and both end in the same way. Please simplify this so that a later change to either rule is made in one place. Behaviour must stay the same: the same signals, the same messages, and field messages still taking precedence over the consent message.

Two small rules are repeated here. The first belongs to the flags: setConsent and setMarketing both compare the incoming value with the member, return early when the two are equal, store the value otherwise and emit flagsChanged. The second belongs to attempt: after the validators have run, one block handles failed fields and another handles missing consent, and both finish with emit formChanged() and return notSent().

None of this is wrong today, but the copies can drift apart. The reason for the equality check, which is that a QML binding writing back what it read must not go round again, stands only in setConsent. A maintainer who edits setMarketing does not see it, although consent and marketing are both writable QML properties that notify through flagsChanged. In attempt, anything that should happen on every refusal after validation has to be added twice, and forgetting one copy would leave the page behaving differently depending on which check stopped it.

For the flags I want a file-local function that takes the member by reference, stores the new value and answers whether it changed. std::exchange does exactly that in one expression, because it returns the old value, which I then compare with the new one. Each setter becomes a single condition followed by the emit. The function can live in an unnamed namespace, so the class declaration stays as it is. The explanation about bindings moves next to it and then covers both setters. I include <utility> because std::exchange is declared there.

I considered calling std::exchange directly in each setter. That is just as short, but each setter would name its argument twice and the explanation would again have to sit in one of them or be copied. A private member function that also emits the signal would be another option, but it would need a declaration in the header, which is too much for a cleanup of this size. I leave the emit in the setters, so each one still shows which signal it raises.

For attempt I name the validators' combined outcome fieldsPass and use one refusal block, entered when the fields fail or the consent is missing. Inside it, the consent message is stored in m_error only when fieldsPass is true. That inner condition preserves the present order: today the consent check is reached only after the fields have passed, so a form with both problems shows the field messages and leaves m_error alone. The test still has to read the members and not the getters, for the reason given in the comment just above it, and fieldsPass does read the members.

Take m_consent false and a call to setConsent(true). The present code finds the values different, stores true and emits flagsChanged once. With the helper, std::exchange returns false, false differs from true, and the signal is emitted once. A second setConsent(true) returns early today; afterwards std::exchange returns true, the comparison is false and nothing is emitted. Writing the same value back into the member has no visible effect.

For attempt, suppose m_nameError holds a message, the other two validator messages are empty and m_consent is false. Today the first block emits formChanged once and returns notSent() without touching m_error. Afterwards fieldsPass is false, the shared block is entered, the assignment is skipped, and the same single signal and answer follow. If all three messages are empty and m_consent is still false, both versions put auth::consentMissingMessage() into m_error, emit once and return notSent(). With empty messages and m_consent true, neither version refuses at this point.

Tests should pin down the combinations rather than the new structure. Setting each flag twice to the same value should give one flagsChanged. An attempt with a bad field and no consent should leave error() as it was, while one with good fields and no consent should show the consent message, and each of these refusals should emit formChanged exactly once. The integration tests already set both flags on this model, and since the setters keep their signatures those calls need no change.

@@ -12,7 +12,20 @@
 #include "providers/app_scope.h"
 #include "router/routes.h"
 
+#include <utility>
+
 namespace shop {
+
+namespace {
+
+// Stores `value` in `flag` and answers whether that changed it. The setters emit only on a change,
+// so a QML binding that writes back what it read does not go round again.
+bool replaceFlag(bool &flag, bool value)
+{
+    return std::exchange(flag, value) != value;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(QObject *parent) : RegisterModel(AppScope::current(), parent) {}
 
@@ -24,20 +37,14 @@
 
 void RegisterModel::setConsent(bool consent)
 {
-    // Setting the same value emits nothing, so a QML binding that writes back what it read does
-    // not go round again.
-    if (consent == m_consent)
-        return;
-    m_consent = consent;
-    emit flagsChanged();
+    if (replaceFlag(m_consent, consent))
+        emit flagsChanged();
 }
 
 void RegisterModel::setMarketing(bool marketing)
 {
-    if (marketing == m_marketing)
-        return;
-    m_marketing = marketing;
-    emit flagsChanged();
+    if (replaceFlag(m_marketing, marketing))
+        emit flagsChanged();
 }
 
 QString RegisterModel::nameError() const
@@ -65,14 +72,12 @@
     m_passwordError = auth::newPasswordError(password);
     // Tests the validators' own members, not the getters: emailError() may still return the
     // server's message from the last request, which would block a corrected form from being sent.
-    if (!m_nameError.isEmpty() || !m_emailError.isEmpty() || !m_passwordError.isEmpty()) {
-        emit formChanged();
-        return notSent();
-    }
-    // Reached only when the fields pass, so field messages come first. The text goes to m_error
-    // because it belongs to no field.
-    if (!m_consent) {
-        m_error = auth::consentMissingMessage();
+    const bool fieldsPass = m_nameError.isEmpty() && m_emailError.isEmpty() && m_passwordError.isEmpty();
+    if (!fieldsPass || !m_consent) {
+        // Set only when the fields pass, so field messages come first. The text goes to m_error
+        // because it belongs to no field.
+        if (fieldsPass)
+            m_error = auth::consentMissingMessage();
         emit formChanged();
         return notSent();
     }
